The window set test fixture prepares its two windows through four pairs of near-identical statements, so one window's slot, position and counter are spread over the setup. Make each window's preparation readable in one place, with the windows and activation counts unchanged.

SetUp prepares main and second in parallel. It fills both slots, looks both widgets up again with windows.window, sets both geometries and then tracks both with a counting lambda. To see what second is, I have to pick every other line out of eight and check that Form2, 300 and secondActivations belong together. A copy slip, such as the wrong counter in a lambda, would be easy to miss. The lookup is also a detour, because WindowSet::add already returns the typed pointer to the widget it has just stored.

I want one fixture helper, addCounted, that takes what differs between the windows: the slot, the left edge and the counter. It adds the widget, places it, tracks it and returns the pointer from add. Using only the return value of add would remove the two lookups but leave the geometry and tracking statements interleaved. Moving the work into member initialisers would tie it to the declaration order of the counters, so I keep it in SetUp.

The handler outlives the call to the helper, so its capture needs care. The counter is passed as int&, and capturing it by reference refers to the fixture's own member, not to something local to addCounted. A plain int parameter would be wrong here. The slots are still filled with mainform first and Form2 second, in the table order that add expects. Main now gets its handler before second is added, which should make no difference, since neither window is shown until both are ready. The fixture no longer calls windows.window, but nothing in SetUp asserts on that lookup, and it reads the same slot that add returns from.

For mainform with left edge 40, the present lines give a 200 by 100 widget at (40, 40) whose handler increments mainActivations, and addCounted gives the same. For Form2 with left edge 300, both give a widget of that size at (300, 40) that counts in secondActivations. No new test is needed: the wait for mainActivations == 1 at the end of SetUp already fails if the main window's counter is wired wrongly.

@@ -31,16 +31,20 @@
 
     void SetUp() override
     {
-        windows.add(WindowSet::mainform, std::make_unique<QWidget>());
-        windows.add(WindowSet::Form2, std::make_unique<QWidget>());
-        main = windows.window(WindowSet::mainform);
-        second = windows.window(WindowSet::Form2);
-        main->setGeometry(40, 40, 200, 100);
-        second->setGeometry(300, 40, 200, 100);
-        windows.track(main, [this] { ++mainActivations; });
-        windows.track(second, [this] { ++secondActivations; });
+        main = addCounted(WindowSet::mainform, 40, mainActivations);
+        second = addCounted(WindowSet::Form2, 300, secondActivations);
         windows.show(main);
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainActivations == 1; }));
+    }
+
+    // Fills the slot with a plain widget whose left edge is at the given x, and counts its
+    // activations in the given counter. The set owns the widget it gives back.
+    QWidget* addCounted(WindowSet::Slot slot, int left, int& activations)
+    {
+        QWidget* window = windows.add(slot, std::make_unique<QWidget>());
+        window->setGeometry(left, 40, 200, 100);
+        windows.track(window, [&activations] { ++activations; });
+        return window;
     }
 
     // Polls until the focus window is this widget's window, and gives false if that does not
